The dashboard's visible list promises to look up an item by its id and answer the row that shows it, or -1. The tests compare the names, count and search text of that list, but never this lookup, so an answer that ignores the filter or the search would go unnoticed. Please cover it: with different filters and searches, while a search is still being worked out, and after rows are added or removed. Include items that are hidden, items that have been removed, and an id the library never had. Failures should say which situation went wrong.

VisibleItemsModel declares rowOf with a plain contract: the row of the item with the given id in this list, or -1. It is Q_INVOKABLE, so the views can call it as well as C++ code. The checks in the tests of the visible list read what the list shows in other ways. They compare listedNames with expected names, count with a size, and search with the text just set. None of these comparisons asks rowOf anything.

The gap matters because "in this list" is the easy part to get wrong. The engine has its own rowOf, which answers a row of the whole library. The list is a proxy over that library, so its rows differ from the library's rows as soon as a filter or a search hides something. A lookup that returned the library's row would be right for an unfiltered list and wrong for a narrowed one, and the names would still be in perfect order.

A small example shows it. Take a library with report-2.pdf on top, then done.bin, then report-1.pdf, so that report-1.pdf is in library row 2. With the filter "all" and the search "report", the list shows two rows and report-1.pdf is in row 1. With the present checks, a rowOf that answers 2 passes, because only names, count and search text are compared. With the new cases the expected answer is 1, so 2 fails.

Hidden items are the second half of the contract. In the same search, done.bin is still in the engine but has no row in the list, so its answer must be -1. The opposite case is the filter "completed" with an empty search: done.bin is in row 0 there, and both reports must give -1. I want both directions written as literal numbers, because they are the clearest statement of what a caller may rely on.

Literal numbers alone do not scale to the existing tests, which already move the list through many states. For those I want one helper, expectRowsFound. It reads each shown row's id through IdRole, remembers which row showed it, and then asks rowOf about every item in the engine's list. Shown items must give their own row, and the rest must give -1. The expectation comes from what the proxy displays, so the helper needs no table of its own for each state.

I considered making listedNames call rowOf for each row as it collects names, which would need fewer calls in the tests. That would hide an expectation inside a function that only reports. It would also visit only the rows that are shown, so a hidden item that wrongly received a row would escape. Walking the engine's items instead covers both groups, and listedNames stays a plain reader.

The ids come from IdRole, which DownloadListModel documents as the UUID in upper case without braces. QUuid::fromString accepts text without braces and ignores letter case, so the result compares equal to the id in the engine's item. The helper also compares the number of distinct ids with rowCount. If two rows reported the same id, the map would hold fewer entries than the list has rows, and that would otherwise pass quietly.

The test where rows come and go gets the helper at two moments. After beta-two.zip and gamma.zip are added, the list shows gamma.zip, beta-two.zip and Beta-one.zip in rows 0 to 2. Then Beta-one.zip is removed and delta.zip is added. delta.zip takes library row 0 but does not match the search, so gamma.zip is in library row 1 and list row 0. That one-row offset is exactly what a confused lookup would reveal. The removed item is no longer among the engine's items, so the helper does not visit it, and I check its -1 directly.

The table of filters and searches is the cheapest place to gain breadth. Each entry already sets the filter, waits for the search and compares the names, so one further call asks for every item's row in that state. The label joins the filter and the search text, in the same order that the names check already prints, so a failure points at its entry.

The third test covers the moment when a search has been typed but not answered. The list keeps all 300 rows there while searching is true. rowOf should then answer for the rows on the screen, not for the search still under way, because those are the rows a caller can act on. I place a check right beside the count of 300. Another goes after the twelve expected names of the "file-29" search, where an item was added while the worker was busy.

The explicit cases need a test of their own, with three items: two added without starting and one that really completes. The completed one is added between the others, so hiding it moves the oldest item up a row. I wait for completion before attaching the models, so the statuses are settled and no case depends on timing. The paused links point at the harness's own server and are never started, so it does not matter that nothing is served for them.

That test then returns to the full list and changes the library. A new item on top must be in row 0, and the oldest item moves from row 2 to row 3. Removing the completed item must give -1 for its id and bring the oldest item back to row 2. A freshly created id, which the library never held, must also give -1. These are the answers a caller gets for an id it kept too long or never should have had.

Each filter change is followed by searchFor, even where the search text stays the same, as the existing table does. This way the new cases rely only on the way of waiting that the file already uses. I do not check an item that changes status while a filter is set, because that is about how filtering follows the engine, which is a different question from looking up a row.

The cost is small. The helper makes one pass over the rows and one lookup for each item, and the largest library here has about three hundred items. If rowOf walks the list internally, that is still probably negligible beside the waits for the worker. No existing expectation is changed or relaxed, and no new include is needed: QHash and QUuid come with the engine's header, which these tests already depend on.

@@ -153,6 +153,21 @@
     return names;
 }
 
+/// Expects the list to find each item of the engine in the row that shows it, and in no row when
+/// none does; `step` names the situation on failure.
+void expectRowsFound(const VisibleItemsModel &visible, const DownloadManager &engine, const QString &step)
+{
+    // The rows are read through IdRole, so rowOf is compared with what the proxy really shows.
+    QHash<QUuid, int> shown;
+    for (int row = 0; row < visible.rowCount(); ++row)
+        shown.insert(QUuid::fromString(visible.index(row, 0).data(DownloadListModel::IdRole).toString()), row);
+    EXPECT_EQ(shown.size(), visible.rowCount()) << step.toStdString() << ": each row shows an item of its own";
+    for (const DownloadItem &item : engine.items()) {
+        EXPECT_EQ(visible.rowOf(item.id), shown.value(item.id, -1))
+            << step.toStdString() << ": " << item.filename.toStdString();
+    }
+}
+
 /// Sets the search and waits until the rows show it.
 [[nodiscard]] bool searchFor(VisibleItemsModel &visible, const QString &search)
 {
@@ -184,10 +199,14 @@
     // New rows go on top, and the search already set applies to them without another setSearch
     // call.
     EXPECT_EQ(listedNames(visible), (QStringList{u"gamma.zip"_qs, u"beta-two.zip"_qs, u"Beta-one.zip"_qs}));
+    expectRowsFound(visible, engine, u"rows added on top"_qs);
     engine.remove(first);
     add(u"delta.zip"_qs);
     // Removing Beta-one takes it from the rows shown, and delta.zip does not match.
     EXPECT_EQ(listedNames(visible), (QStringList{u"gamma.zip"_qs, u"beta-two.zip"_qs}));
+    // The hidden delta.zip is above the rows shown, so their rows here differ from the library's.
+    expectRowsFound(visible, engine, u"a match removed and a hidden row added"_qs);
+    EXPECT_EQ(visible.rowOf(first), -1) << "a removed item is in no row";
     // Another item in the rows the search has seen, as after a removal and an addition.
     ASSERT_TRUE(searchFor(visible, u"ALPHA"_qs));
     EXPECT_EQ(listedNames(visible), QStringList{u"alpha.zip"_qs});
@@ -244,6 +263,7 @@
             << entry.filter.toStdString() << " / '" << entry.search.toStdString() << "'";
         EXPECT_EQ(visible.count(), entry.names.size());
         EXPECT_EQ(visible.search(), entry.search);
+        expectRowsFound(visible, engine, entry.filter + u" / "_qs + entry.search);
     }
     EXPECT_FALSE(counted.isEmpty());
 }
@@ -268,6 +288,8 @@
     EXPECT_TRUE(visible.searching());
     // Until the worker answers, the rows of the previous search, here all 300, stay in place.
     EXPECT_EQ(visible.count(), 300) << "the rows wait for the worker";
+    // An item is looked up among the rows on show, not among those the worker will find.
+    expectRowsFound(visible, engine, u"a search under way"_qs);
     visible.setSearch(u"file-12"_qs);
     visible.setSearch(u"file-123"_qs);
     ASSERT_TRUE(waitUntil([&] { return !visible.searching(); }));
@@ -288,6 +310,7 @@
                                u"file-296.bin"_qs,     u"file-295.bin"_qs, u"file-294.bin"_qs, u"file-293.bin"_qs,
                                u"file-292.bin"_qs,     u"file-291.bin"_qs, u"file-290.bin"_qs, u"file-29.bin"_qs};
     EXPECT_EQ(listedNames(visible), expected);
+    expectRowsFound(visible, engine, u"an item added during the search"_qs);
     ASSERT_FALSE(landed.isEmpty());
     for (const QStringList &names : std::as_const(landed))
         EXPECT_EQ(names, expected);
@@ -303,6 +326,62 @@
     ASSERT_TRUE(waitUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(visible.count(), 301);
+}
+
+TEST(VisibleItemsModelTest, AnItemIsFoundByItsIdInTheRowThatShowsItOrInNone)
+{
+    EngineHarness harness;
+    DownloadManager &engine = harness.open();
+    harness.serveFile(u"/done.bin"_qs, TestServer::patternBody(64 * 1024));
+    const auto addPaused = [&](const QString &path) {
+        return engine.add(harness.server.url(path).toString(), std::nullopt, std::nullopt, false);
+    };
+    // The completed item lies between the paused ones, so hiding it moves the oldest up a row.
+    const QUuid oldest = addPaused(u"/report-1.pdf"_qs);
+    const QUuid done = harness.add(u"/done.bin"_qs);
+    ASSERT_TRUE(harness.waitForStatus(done, DownloadStatus::completed));
+    const QUuid newest = addPaused(u"/report-2.pdf"_qs);
+    DownloadListModel library;
+    library.setManager(&engine);
+    VisibleItemsModel visible;
+    visible.setSourceModel(&library);
+
+    const struct
+    {
+        QString filter;
+        QString search;
+        int newestRow;
+        int doneRow;
+        int oldestRow;
+    } cases[] = {
+        {u"all"_qs, u""_qs, 0, 1, 2},
+        {u"all"_qs, u"report"_qs, 0, -1, 1},
+        {u"paused"_qs, u""_qs, 0, -1, 1},
+        {u"paused"_qs, u"report-1"_qs, -1, -1, 0},
+        {u"completed"_qs, u""_qs, -1, 0, -1},
+        {u"completed"_qs, u"report"_qs, -1, -1, -1},
+        {u"failed"_qs, u""_qs, -1, -1, -1},
+        // The whole list again, for the changes below.
+        {u"all"_qs, u""_qs, 0, 1, 2},
+    };
+    for (const auto &entry : cases) {
+        visible.setFilter(entry.filter);
+        ASSERT_TRUE(searchFor(visible, entry.search));
+        const QString step = entry.filter + u" / "_qs + entry.search;
+        EXPECT_EQ(visible.rowOf(newest), entry.newestRow) << step.toStdString();
+        EXPECT_EQ(visible.rowOf(done), entry.doneRow) << step.toStdString();
+        EXPECT_EQ(visible.rowOf(oldest), entry.oldestRow) << step.toStdString();
+        expectRowsFound(visible, engine, step);
+    }
+
+    // A new item goes on top and moves the others down; a removal brings the rows below it up.
+    const QUuid added = addPaused(u"/notes.txt"_qs);
+    EXPECT_EQ(visible.rowOf(added), 0);
+    EXPECT_EQ(visible.rowOf(oldest), 3);
+    engine.remove(done);
+    EXPECT_EQ(visible.rowOf(done), -1) << "a removed item is in no row";
+    EXPECT_EQ(visible.rowOf(oldest), 2);
+    EXPECT_EQ(visible.rowOf(QUuid::createUuid()), -1) << "an id the library never had is in no row";
 }
 
 TEST(RowActionsTest, CopyLinkAndRevealOfAMissingFile)
